`IronSights::zoomMode` offers three ways to aim: hold, toggle, or tap-or-hold. In hold mode a player cannot keep the zoom up without holding the button down. In the other two, any stray tap leaves the sights up.

Zoom mode 3 should combine them. Every press holds the zoom until release, but a quick double tap locks it until the next press ends it. The double-tap window should follow the time scale. A lock should survive a reload, even with the button still down, while moving prone should still drop it. Modes 0 to 2 must behave as now.

The zoom mode is only a number that `readZoomMode` turns into `zoomDelay`. Mode 0 gives a delay of 0, mode 1 gives 999 and mode 2 gives 0.4. Any other value, including 3, falls into `default` and leaves `zoomDelay` as it was. Mode 3 therefore has no meaning of its own today: it behaves like whatever mode set the delay last, or like the member's default of 0.4f if none did.

The rest of the state machine rests on two comparisons. A press flips `zoomed` when `zoomEnd - zoomStart` is below the scaled delay, and a release clears `zoomed` when the press lasted longer than the scaled delay. One delay thus decides both tests, and it is the same for every press in a given mode. A double-tap lock cannot be written as one such fixed value, because the first and second tap must end differently.

The two behaviours I need already exist, though. A delay of 0 makes a press a hold, and a delay of 999 makes it a toggle. Mode 3 only has to pick between them at the moment of the press. I keep the flip and the release test as they are and let `handleZoomInput` write `zoomDelay` when a press starts in mode 3. `readZoomMode` must then leave the value alone in that mode, so that it survives until the release.

The alternative is a separate state, such as a locked flag on the player. That would need a new member in the class declaration and a second path through the release. `zoomDelay` can carry the information instead: after a press it still says what kind of press it was, and the following press can read that. This is also why mode 3 gets its own case label, even though its action is the same as that of `default`.

The choice itself goes into a small helper, `doubleTapDelay`. If the player is already zoomed, the press ends the lock and gets the toggle delay, so the flip turns the zoom off and the release keeps it off. If the player is not zoomed, the press becomes a locking toggle only when the previous press was a hold and started less than 0.4 seconds earlier at time scale 1. Otherwise it is a hold. I measure from press to press, which bounds the first tap and the gap with a single number.

Take mode 3 with `zoomDelay` at 0.4, time scale 1, and taps from 10.0 to 10.1 and from 10.25 to 10.35. Under the present lines the first tap flips the zoom on, and its 0.1 seconds are not above 0.4, so the zoom stays up. The second tap flips it off again, and it stays off. The player ends unzoomed after a double tap, and a single stray tap would have left the sights up.

With the new lines the press at 10.0 finds a delay of 0.4, which is not the hold delay, so it becomes a hold with a delay of 0. It zooms, and the release at 10.1 unzooms because 0.1 is above 0. The press at 10.25 follows a hold and comes 0.25 seconds after the last start, so it gets 999. It zooms, and the release at 10.35 leaves the zoom up. A further press at 12.0 finds `zoomed` set, gets 999 as well, and turns the zoom off for good.

Requiring a hold before the second tap matters after an unlock. If only the time counted, a tap that ends the lock and a quick press after it would lock the zoom again, although the player only wanted to aim for a moment. Since the unlocking press carries 999, the press after it is always a plain hold. A third quick tap right after a double tap ends the lock, which is what the rule that the next press ends it demands.

Blocks need the most care. When a reload or prone movement starts while the button is down, the present code calls `releaseZoom`, which clears `zoomStartState`, and once the block ends the button still being down counts as a new press. For a hold that is what I want, because the zoom comes back by itself. In mode 3, however, a short block would look like a double tap: a hold from 20.0, interrupted at 20.1 and free again at 20.2, starts a second press only 0.2 seconds after the first. I therefore set the delay to 999 after such an interrupted hold, so the resumed press is a hold again.

A locking press has the opposite problem. Treating the end of the reload as a new press would end the lock, although the player never let go. A toggle press has done its work the moment it starts, so in mode 3 the block leaves it open and returns. `zoomStartState` stays set, the resumed call returns early, and the real release closes the press. A lock whose button is already up needs nothing extra, because `zoomEndState` makes `releaseZoom` return at once.

Prone movement is different, because `handleProne` drops the zoom and closes the press itself. It runs after `handleZoomInput` in the player's frame, so a locking press that was left open gets closed there. If the button is still down when the movement ends, the new press finds `zoomed` false and a delay of 999, and it becomes a hold. That agrees with the rule that moving prone drops the zoom however it was started, and only the comment there needs a sentence.

The window is multiplied by the time scale, as the other press limits are, because the zoom times are in scaled game time. At the bullet-time scale of 0.35 it shrinks to 0.14 game seconds, which is still 0.4 real seconds for the player's finger. At a scale of 0 the window is empty, so two presses in a frozen game do not form a double tap.

Modes 0 to 2 keep their delays, which now have names because mode 3 shares two of them. The helper and the special handling of blocks are both guarded by the mode, so an unknown mode such as 7 also keeps its delay as before. The settings screen probably offers only the three existing modes, and whether anything clamps the value before it reaches the iron sights still has to be checked.

A test should step frames with a scripted zoom button and pin down the outcomes in mode 3: a single tap ends unzoomed, two taps 0.25 seconds apart stay zoomed, two taps 0.6 seconds apart do not, and the next press ends the lock. It should also cover a locking press held through a reload, a hold briefly interrupted by prone movement, and a double tap at a reduced time scale. A run in modes 0 to 2 should confirm that `zoomDelay` still reads 0, 999 and 0.4.

@@ -3,7 +3,13 @@
 //
 // Zoom: a press shorter than `zoomDelay` (scaled by the time scale) toggles the zoom,
 // a longer one holds it until release. The iron sights' zoom mode picks the delay:
-// 0 makes every press a hold, 1 every press a toggle, 2 tells taps from holds.
+//   0  every press is a hold
+//   1  every press is a toggle
+//   2  a tap toggles, a longer press holds
+//   3  every press is a hold, but a double tap locks the zoom until the next press
+// Modes 0 to 2 use one delay for all presses. Mode 3 chooses it press by press: a hold gets
+// the delay of mode 0, while the second tap, which locks the zoom, and the press that ends
+// the lock get the delay of mode 1.
 
 #include "game/level/fps_player.h"
 #include "platform/core/engine.h"
@@ -31,24 +37,53 @@
 constexpr float kCrosshairRayLength = 100;
 constexpr float kAimFallbackDistance = 2000;
 
+// Values of the iron sights' zoomMode.
+constexpr int kZoomHold = 0;
+constexpr int kZoomToggle = 1;
+constexpr int kZoomTapOrHold = 2;
+constexpr int kZoomDoubleTapLock = 3;
+
+// Values of zoomDelay, seconds at time scale 1. kToggleDelay acts as a toggle because a press
+// would have to last longer than 999 seconds to count as a hold.
+constexpr float kHoldDelay = 0;
+constexpr float kToggleDelay = 999;
+constexpr float kTapOrHoldDelay = 0.4f;
+// The two presses of a double tap start less than this apart, seconds at time scale 1.
+constexpr float kDoubleTapSeconds = 0.4f;
+
+// The zoomDelay of a press that starts at `pressTime` in the double-tap mode. The player still
+// holds the values of the previous press: zoomStart is its start, zoomDelay its kind.
+float doubleTapDelay(const FPSPlayer& player, float pressTime, double scale) {
+    // The zoom is locked, and this press ends the lock.
+    if (player.zoomed) return kToggleDelay;
+    // Only a hold can be the first tap. The press that ends a lock is a toggle, so a quick press
+    // after it does not lock the zoom again.
+    const bool afterHold = player.zoomDelay == kHoldDelay;
+    const bool quick = pressTime - player.zoomStart < kDoubleTapSeconds * scale;
+    return afterHold && quick ? kToggleDelay : kHoldDelay;
+}
+
 }  // namespace
 
-// Without iron sights, or with a mode outside 0 to 2, zoomDelay keeps the value it already has.
-// The 999 acts as a toggle because, at time scale 1, a press would have to last longer than 999
-// seconds to count as a hold.
+// Without iron sights, or with a mode outside 0 to 3, zoomDelay keeps the value it already has.
+// The double-tap mode leaves it alone here too, because handleZoomInput sets it at each press:
+// the release has to know what kind of press it ends, and the next press what kind came before.
 void FPSPlayer::readZoomMode() {
     if (!ironSights) return;
     switch (ironSights->zoomMode) {
-        case 0: zoomDelay = 0; break;
-        case 1: zoomDelay = 999; break;
-        case 2: zoomDelay = 0.4f; break;
+        case kZoomHold: zoomDelay = kHoldDelay; break;
+        case kZoomToggle: zoomDelay = kToggleDelay; break;
+        case kZoomTapOrHold: zoomDelay = kTapOrHoldDelay; break;
+        case kZoomDoubleTapLock:
         default: break;
     }
 }
 
 // zoomStartState lets a press act once, however many calls see the button down. releaseZoom clears
 // that mark, so when a reload or another block ends with the button still held, the next call
-// takes it as a new press.
+// takes it as a new press. The exception is a press that locks or unlocks the zoom in the
+// double-tap mode: a reload leaves it open until the button comes up, so that the end of the
+// reload does not undo what the press did.
 void FPSPlayer::handleZoomInput() {
     const double scale = time().timeScale();
     if (!inputHeld(InputButton::Zoom)) {
@@ -59,17 +94,28 @@
     WeaponController* weapon = currentWeapon();
     const bool reloading = ironSights && ironSights->reloading;
     const bool motorBlocks = playerMotor && (playerMotor->proneMove || playerMotor->hideWeapon);
+    const bool doubleTapMode = ironSights && ironSights->zoomMode == kZoomDoubleTapLock;
     if (!weapon || !weapon->canZoom || blockState || reloading || motorBlocks) {
+        const bool interrupted = doubleTapMode && zoomStartState;
+        // A press that locked or unlocked the zoom has already done its work.
+        if (interrupted && zoomDelay == kToggleDelay) return;
         releaseZoom();
+        // The button has not come up, so an interrupted hold is no first tap. Without this, a
+        // block shorter than the double-tap window would lock the zoom when it ends.
+        if (interrupted) zoomDelay = kToggleDelay;
         return;
     }
     if (zoomStartState) return;
-    zoomStart = now();
+    const float pressTime = now();
+    // Comes before zoomStart is overwritten, since the start of the previous press tells a
+    // double tap from two separate ones.
+    if (doubleTapMode) zoomDelay = doubleTapDelay(*this, pressTime, scale);
+    zoomStart = pressTime;
     zoomStartState = true;
     zoomEndState = false;
     // zoomEnd still holds the previous release, so the difference is normally negative and the
     // press flips the zoom at once: a release at 9.2 and a press at 10.0 give -0.8, which is below
-    // 0.4. releaseZoom later decides whether the flip lasts.
+    // 0.4 and also below the 0 of a hold. releaseZoom later decides whether the flip lasts.
     if (zoomEnd - zoomStart < zoomDelay * scale) zoomed = !zoomed;
 }
 
@@ -81,14 +127,19 @@
     zoomEnd = now();
     zoomEndState = true;
     zoomStartState = false;
-    // A held press unzooms on release; a tap keeps the state it flipped to.
+    // A held press unzooms on release; a tap keeps the state it flipped to. In the double-tap
+    // mode zoomDelay belongs to the press that ends here: taps from 10.0 to 10.1 and from 10.25
+    // to 10.35 have delays of 0 and 999, so the first one unzooms and the second one stays
+    // zoomed.
     if (now() - zoomStart > zoomDelay * time().timeScale()) zoomed = false;
 }
 
 void FPSPlayer::handleProne() {
     if (playerMotor && playerMotor->proneMove) {
         // Ends the press directly instead of through releaseZoom, whose tap test would leave a
-        // toggled zoom on. Moving while prone drops the zoom however it was started.
+        // toggled zoom on. Moving while prone drops the zoom however it was started, a zoom
+        // locked by a double tap included. It also closes a locking press that handleZoomInput
+        // left open; if the button is still down when the movement ends, a plain hold starts.
         zoomEndState = true;
         zoomStartState = false;
         zoomed = false;
